The password store tests go through remember, remembers and forget on libpq's password file. They look at the file's text, but they do not read a password back through the store. The functions that work on another file of the same format have no case, and neither does escaping or unescaping a single field. Please extend the tests so that each login gets back its own unescaped password, a second file stays apart from libpq's, lookups depend on host, port and login, and field escaping works both ways. A mistake there would mean a refused login.

The test's opening comment describes one case for the password left in the settings file and one that goes through `remember`, `remembers` and `forget` on one host and port. The second case checks the entry as text and checks whether an entry exists. It does not ask the store for the password itself. The store offers that through `findIn`, which is documented to return the password stored for a host, port and login, or nothing when there is no entry.

The end of the existing case shows the gap. After the second `remember` of `server`, it counts two newlines, looks for `:kasia:nowe\n` in the text, forgets `server` and asks whether `other` is still remembered. All of that would still hold if the entry of `other` kept its login but had lost or swapped its password. The two-line count and the yes-or-no answer from `remembers` cannot tell the difference.

The password of `other` is also the interesting one, because it contains both separators. In the file, `Ta:jne\hasło` is written as `Ta\:jne\\hasło`. If the lookup returned the raw field, `remembers` would still answer true and the current checks would pass. Comparing the result with `Ta:jne\hasło` makes that mistake fail. The value `nowe` could not reveal it, because it reads the same escaped and unescaped.

I therefore read both logins back in the existing case before `forget`, and read `other` once more afterwards. Before `forget`, `server` must give `nowe` and `other` must give `Ta:jne\hasło`. Afterwards, `other` must still give `other.password`. This belongs in the existing case because the two entries are already there, and a separate case would only repeat the setup. The existing checks stay as they are.

For these comparisons I want a small helper next to `fileText`. `findIn` returns a `std::optional<QString>`, and `QCOMPARE` prints a far more useful message for two strings than for two optionals. `passwordIn` turns a missing entry into a null string, much as `fileText` turns a missing file into an empty array. Every password I compare is non-empty, so a missing entry fails the comparison. Where the absence of an entry is the point, I test the optional directly, so that the helper cannot hide the difference.

Escaping deserves a case of its own, since `escapeField` and `unescapeField` are public and documented as inverses for `:` and `\`. When a whole line is wrong, it is hard to see which field or direction failed. A data-driven case with a plain and an escaped column names the failing row. It compares both directions with literal values, because a round trip alone would also pass if both functions did nothing.

I choose four rows. `biuro` must stay `biuro`, so that ordinary text is left alone. `serwer:biuro` must become `serwer\:biuro`. A trailing backslash, as in `haslo\`, must become `haslo\\`; left single, it would join the separator that follows the field in a password file line. Finally, `a\:b` must become `a\\\:b`. If the colon were escaped first and the backslashes doubled afterwards, the result would be `a\\\\:b`, which the comparison rejects.

The second file needs a separate case. The header describes `rememberIn`, `forgetIn`, `remembersIn` and `findIn` as the same operations on another service's passwords, kept apart from libpq's. The case starts with no entry, stores one in the second file, and checks that `remembers` still answers false for libpq's file. If `rememberIn` ignored its `file` argument and wrote to `PasswordStore::path()`, that check would fail.

Next I store the same host, port and login in libpq's file with the password `nowe`, while the second file holds `Ta:jne\hasło`. Asking each file must give its own password. Using the same login in both is deliberate: with different logins, a mix-up could look like an ordinary missing entry. The settings passed to both lookups carry `nowe`, so the answer from the second file also shows that the password in the question does not affect the result.

The same case can then pin down what identifies an entry. With the stored entry at `serwer:biuro`, port 5433 and login `magazyn`, I change one part at a time: the host to `serwer`, the port to 5432, the login to `admin`. Each question must give nothing. The shortened host is chosen because it is the part before the escaped colon. After that, forgetting the entry in the second file must leave the one in libpq's file in place.

The second file must not carry entries from one test function to the next. `init` already removes the store's file before every test function, so it should remove the second one as well. I put that file in `passDir_`, beside the file that PGPASSFILE points to, and give its path one private accessor, so that `init` and the case cannot disagree about it. A separate `QTemporaryDir` would work too, but it would add another lifetime to manage for no benefit.

I leave out anything that the header and the present checks do not settle, such as what `forgetIn` returns when there is no entry, since an expectation there would be a guess. The expected values here come from the documented behaviour of the store and from what the existing case already requires of libpq's file. The opening comment and the one in `init` have to change too, because they describe two cases and the removal of a single file. No program code needs to change.

@@ -2,10 +2,12 @@
  * Each case starts with PGPASSFILE pointed into a private temporary directory and with the file at
  * PasswordStore::path() removed, so no remembered entries are left over from before. One case
  * checks that a password still held in the settings file is taken into the in-memory server
- * settings and removed from that file, and that a later settings write keeps it out. The other
- * case goes through remember, remembers and forget on one host and port. It checks that the file
- * allows only the owner to read and write, that separators in the entry are escaped, that there is
- * one entry per login, and that forget removes only the entry it is given.
+ * settings and removed from that file, and that a later settings write keeps it out. Another case
+ * goes through remember, remembers and forget on one host and port. It checks that the file allows
+ * only the owner to read and write, that separators in the entry are escaped, that there is one
+ * entry per login with that login's password, and that forget removes only the entry it is given.
+ * The remaining cases cover escaping a single field and reading it back, and a second password
+ * file that is kept apart from libpq's. That second file is removed before each case too.
  */
 #include "core/app_context.h"
 #include "db/password_store.h"
@@ -28,6 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the password that `file` holds for the server and login, or a null string when there is
+// no entry, so a missing entry never equals an expected password.
+QString passwordIn(const QString& file, const ServerSettings& server) {
+    return PasswordStore::findIn(file, server).value_or(QString());
+}
+
 } // namespace
 
 // The server password: in memory, in libpq's password file with consent, never in the
@@ -36,10 +44,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() {
-        // Runs before every test function: PGPASSFILE is set first and the store's file is then
-        // removed.
+        // Runs before every test function: PGPASSFILE is set first, and the store's file and the
+        // second password file are then removed.
         qputenv("PGPASSFILE", passDir_.filePath(QStringLiteral("pgpass")).toUtf8());
         QFile::remove(PasswordStore::path());
+        QFile::remove(otherFile());
     }
 
     void legacyPasswordIsUsedOnceAndRemovedFromTheFile() {
@@ -67,6 +76,26 @@
         QVERIFY(!fileText(ini.path()).contains("StareHaslo1"));
         // The write leaves the in-memory password as it was, so the session keeps using it.
         QCOMPARE(app().server().password, QStringLiteral("StareHaslo1"));
+    }
+
+    void fieldIsEscapedAndReadBack_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("no separator") << QStringLiteral("biuro") << QStringLiteral("biuro");
+        QTest::newRow("colon") << QStringLiteral("serwer:biuro")
+                               << QStringLiteral("serwer\\:biuro");
+        // Left single, this backslash would escape the separator after the field.
+        QTest::newRow("backslash at the end") << QStringLiteral("haslo\\")
+                                              << QStringLiteral("haslo\\\\");
+        QTest::newRow("backslash before a colon") << QStringLiteral("a\\:b")
+                                                  << QStringLiteral("a\\\\\\:b");
+    }
+
+    void fieldIsEscapedAndReadBack() {
+        QFETCH(QString, plain);
+        QFETCH(QString, escaped);
+        QCOMPARE(PasswordStore::escapeField(plain), escaped);
+        QCOMPARE(PasswordStore::unescapeField(escaped), plain);
     }
 
     void rememberedPasswordGoesToAPrivateFileOnly() {
@@ -101,12 +130,54 @@
         // place by the second.
         QCOMPARE(text.count(QLatin1Char('\n')), 2);
         QVERIFY(text.contains(QStringLiteral(":kasia:nowe\n")));
+        // Each login gets its own password back, without the escapes.
+        QCOMPARE(passwordIn(PasswordStore::path(), server), QStringLiteral("nowe"));
+        QCOMPARE(passwordIn(PasswordStore::path(), other), QStringLiteral("Ta:jne\\hasło"));
         QVERIFY(PasswordStore::forget(server));
         QVERIFY(!PasswordStore::remembers(server));
         QVERIFY(PasswordStore::remembers(other));
+        QCOMPARE(passwordIn(PasswordStore::path(), other), other.password);
+    }
+
+    void secondFileIsKeptApartFromLibpqs() {
+        ServerSettings server;
+        server.host = QStringLiteral("serwer:biuro");
+        server.port = 5433;
+        server.login = QStringLiteral("magazyn");
+        server.password = QStringLiteral("Ta:jne\\hasło");
+        QVERIFY(!PasswordStore::findIn(otherFile(), server));
+        QVERIFY(PasswordStore::rememberIn(otherFile(), server));
+        QVERIFY(PasswordStore::remembersIn(otherFile(), server));
+        QVERIFY(!PasswordStore::remembers(server));
+
+        // The same login in both files: each file answers with its own password, whatever
+        // password the settings hold.
+        ServerSettings asked = server;
+        asked.password = QStringLiteral("nowe");
+        QVERIFY(PasswordStore::remember(asked));
+        QCOMPARE(passwordIn(otherFile(), asked), server.password);
+        QCOMPARE(passwordIn(PasswordStore::path(), asked), asked.password);
+
+        // Another host, port or login has no entry.
+        asked.host = QStringLiteral("serwer");
+        QVERIFY(!PasswordStore::findIn(otherFile(), asked));
+        asked = server;
+        asked.port = 5432;
+        QVERIFY(!PasswordStore::findIn(otherFile(), asked));
+        asked = server;
+        asked.login = QStringLiteral("admin");
+        QVERIFY(!PasswordStore::findIn(otherFile(), asked));
+
+        // Forgetting in the second file leaves libpq's entry.
+        QVERIFY(PasswordStore::forgetIn(otherFile(), server));
+        QVERIFY(!PasswordStore::remembersIn(otherFile(), server));
+        QVERIFY(PasswordStore::remembers(server));
     }
 
 private:
+    // The second password file, beside the one PGPASSFILE names.
+    QString otherFile() const { return passDir_.filePath(QStringLiteral("inne_hasla")); }
+
     QTemporaryDir passDir_;
 };
 
